The dry run window's pictures should lead an operator back to the program grid, but the tests barely pin this down. The path picture is clicked only on register 1 and the time picture only on register 0, so a picture that always answered with the same register would pass. Nothing checks a click on an empty part of the path picture, or that clicking leaves the controller alone while on line. Please cover both registers in both pictures, an off-path click that keeps the selection, and the silence towards the controller during the selecting clicks.

ClicksOnThePicturesSelectTheRegister makes two clicks. The first is on the path at (150, 200) and expects grid row 2 and edit register 1. The second is on the time picture at 1000 ms and expects grid row 1 and edit register 0. Each picture is therefore asked for exactly one register, and it is a different one each time. The two answers together look like good coverage, but neither picture has to tell the two registers apart by itself.

The weakness shows when I imagine a faulty view. If the path picture reported register 1 for any click, the click at (150, 200) would still pass. If the time picture ignored the clicked time and reported the first register, the click at 1000 ms would pass too. The time click also checks only the record and the edit register, while the path click additionally checks the current row of the editor's grid view. A grid view that failed to move back from register 1 to register 0 would go unnoticed.

The remedy is to ask each picture for the other register as well. With only X's program running, register 0 goes diagonally from (0, 0) to (200, 200) and on to (300, 200), and register 1 comes back along Y = 200 to (0, 200). Register 0 takes 3 s, so 4500 ms lies 1.5 s into register 1, with X at 150. That click should give grid row 2 and edit register 1. The path point (100, 100) is reached one second into register 0, so it should give grid row 1 and edit register 0.

The choice of points matters because the two stretches overlap between X = 200 and X = 300 at Y = 200, where either register could fairly be the answer. The point (100, 100) lies on the diagonal, 100 units below the way back, so there is no ambiguity. For the same reason I keep clear of 3000 ms, the moment when one register hands over to the next. A test on that boundary would pin down rounding and not the selection.

The second gap is a click that hits nothing. The path view is documented as reporting a click near a stretch, so a click well away from both should change nothing. I select register 1 first and then click at (250, 20). The nearest point of the diagonal is (135, 135), about 163 units away, and the way back is 180 units away. Register 0 is thus the nearer one in user units. A view that simply took the nearest stretch would probably jump to register 0, and the check for register 1 would catch it.

I have to assume that the tolerance for "near" is much smaller than that distance once it is converted to pixels. The view's preferred size is 420 by 360, so a path 300 units wide probably gets close to one pixel per unit, and over a hundred pixels can hardly count as near. Starting from register 1 is also deliberate. If register 0 were selected beforehand, a wrong jump to register 0 would be invisible.

The third gap concerns the controller. The first test compares commands() before and after opening the window and running, but it never clicks a picture. Selecting a register moves the edit row, and changing the edit register stores unsaved edits when the operator agrees, so this path deserves the same comparison. I take the command list before the window opens and compare it after the last of the four clicks, so opening, running and selecting all fall inside the comparison.

For that comparison the edit row should hold what the table holds. The fixture writes the registers straight into the table after the editor has opened, so I call PrgEditAfterFill first, which shows register 0 in the edit row and selects grid row 1 as an upload does. Then no stale edit row can be mistaken for an operator's unsaved edit, and the command list is taken only after that call. It does not prejudge the first result, because the first click has to move from register 0 to register 1.

More clicks would mean more copies of the toWidget, mouseClick and settle sequence, and the tests already repeat the lines that uncheck Y and press cmdRun. I move these into small fixture members beside open(). One more member checks the grid record's row, the edit register and the view's current row together. It keeps the offset between them in one place: register 1 is row 2 in the record but row 1 in the view, because the view has no header row. Its failure messages name the expected register, since one test now calls it several times.

A plain loop over points and registers would also work, but named clicks read better next to comments that say where the axes are. The existing expectations all survive: both original clicks keep their coordinates and results, and the time click gains the check of the view's row. The report test still performs the same uncheck and run before it compares the three report lines. Clicks go only through toWidget, so the tests depend on no pixel positions of their own. The fixture member taking a QPointF is why I include that header directly.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QListWidget>
+#include <QPointF>
 #include <QPushButton>
 #include <QTableView>
 
@@ -50,6 +51,32 @@
         ui::child<QAction>(&editor, QStringLiteral("menuDryRun"))->trigger();
         ASSERT_TRUE(waitFor([this] { return dryRun.isVisible(); }));
     }
+    // X's program only: register 0 goes from (0, 0) over (200, 200) to (300, 200) in 3 s,
+    // register 1 back to (0, 200) in another 3 s.
+    void runXAlone()
+    {
+        ui::child<QCheckBox>(&dryRun, QStringLiteral("chkAxis(1)"))->click();
+        ui::click(ui::child<QPushButton>(&dryRun, QStringLiteral("cmdRun")));
+    }
+    void clickPath(QPointF user)
+    {
+        DryRunPathView *path = dryRun.pathView();
+        QTest::mouseClick(path, Qt::LeftButton, {}, path->toWidget(user).toPoint());
+        ui::settle();
+    }
+    void clickTime(double ms, double position)
+    {
+        DryRunTimeView *time = dryRun.timeView();
+        QTest::mouseClick(time, Qt::LeftButton, {}, time->toWidget(ms, position).toPoint());
+        ui::settle();
+    }
+    void expectRegister(int regNo)
+    {
+        EXPECT_EQ(s.prgEdit.MSFlexGrid1.Row, regNo + 1) << "register " << regNo;
+        EXPECT_EQ(s.prgEdit.mEditRegNo, regNo) << "register " << regNo;
+        // The view has no header row.
+        EXPECT_EQ(editor.grid()->currentIndex().row(), regNo) << "register " << regNo;
+    }
     QStringList report()
     {
         QStringList lines;
@@ -66,8 +93,7 @@
     open();
     // Both axes have a command at register 0; Y's INC runs on into its empty register 1.
     EXPECT_EQ(report().first(), "Total time: 6.003 s");
-    ui::child<QCheckBox>(&dryRun, QStringLiteral("chkAxis(1)"))->click();
-    ui::click(ui::child<QPushButton>(&dryRun, QStringLiteral("cmdRun")));
+    runXAlone();
     EXPECT_EQ(report(), (QStringList{"Total time: 6.003 s", "Registers executed: X 3, Y 0",
                                      "No problems found."}));
     EXPECT_EQ(commands(), before);
@@ -75,23 +101,36 @@
 
 TEST_F(FrmDryRunTest, ClicksOnThePicturesSelectTheRegister)
 {
+    // The edit row takes register 0 from the table, as after an upload.
+    PrgEditAfterFill(s);
+    const QStringList before = commands();
     open();
-    ui::child<QCheckBox>(&dryRun, QStringLiteral("chkAxis(1)"))->click();
-    ui::click(ui::child<QPushButton>(&dryRun, QStringLiteral("cmdRun")));
+    runXAlone();
     // Half way back along register 1: X at 150, Y at 200.
-    DryRunPathView *path = dryRun.pathView();
-    QTest::mouseClick(path, Qt::LeftButton, {}, path->toWidget({150, 200}).toPoint());
-    ui::settle();
-    EXPECT_EQ(s.prgEdit.MSFlexGrid1.Row, 2);
-    EXPECT_EQ(s.prgEdit.mEditRegNo, 1);
-    EXPECT_EQ(editor.grid()->currentIndex().row(), 1); // the view has no header row
+    clickPath({150, 200});
+    expectRegister(1);
 
     // One second in, register 0 is moving.
-    DryRunTimeView *time = dryRun.timeView();
-    QTest::mouseClick(time, Qt::LeftButton, {}, time->toWidget(1000, 100).toPoint());
-    ui::settle();
-    EXPECT_EQ(s.prgEdit.MSFlexGrid1.Row, 1);
-    EXPECT_EQ(s.prgEdit.mEditRegNo, 0);
+    clickTime(1000, 100);
+    expectRegister(0);
+
+    // The other way round: register 1 by its time, register 0 by its diagonal.
+    clickTime(4500, 150);
+    expectRegister(1);
+    clickPath({100, 100});
+    expectRegister(0);
+    EXPECT_EQ(commands(), before);
+}
+
+TEST_F(FrmDryRunTest, AClickAwayFromThePathKeepsTheSelection)
+{
+    open();
+    runXAlone();
+    clickPath({150, 200});
+    expectRegister(1);
+    // Inside the picture, but more than 100 units from either register's stretch.
+    clickPath({250, 20});
+    expectRegister(1);
 }
 
 } // namespace
